Rewinding a version 6 demo is far too slow when the file is compressed or scrambled. Such a stream cannot seek, so finding the block to resume from reads the file from its beginning again for every block stepped over, and the wait grows with the length of the ride. The search should cost a single read-through and resume from the same block as today. Plain files should keep their present search.

walk_back starts at the reader's present place and follows the XOR chain of payload lengths backwards. Each turn of its loop computes previous from offset and before_length, calls reposition to get there and reads one head. On a plain file that is a cheap seek. stream_seek, however, works only on plain unscrambled streams, so on a gzip or scrambled stream reposition probably has to reopen the file and read forward to the target. Every step goes to a lower position than the one before it, so every step pays for that again.

Suppose a states block stands every 16 ticks from tick 0, tick_offset is 0, the last block read has tick 1056, and c is 871. The search wants the last block at or before tick 807, which is the one at tick 800. The present loop reads the heads at 1056, 1040 and so on down to 800, which makes 17 steps and so about 17 readings from the start of the file. The new scan_to_block goes forward once from data_start to next_offset, remembers the block at 800 as the latest one that qualifies, and passes over the later ones. It ends with the same offset, tick and preceding length after one reading.

The lengths can be recovered forwards as easily as backwards: length starts at 0 and is XORed with each head's first word, just as the format defines it. I record before_length ahead of that XOR, because the reader needs the length of the block before the chosen one to decode the chosen one's head. The pass does not stop at the first tick beyond the limit. The backward walk returns the last qualifying block even if ticks in the file are out of order, and only a scan up to next_offset gives the same answer for such a file. The extra distance is small, since next_offset is probably not far past the world's tick.

I considered remembering block positions while playing, but the reader holds its state in fixed storage and allocates nothing for the file, so an index would need a bound and a fallback. Scanning plain files forward as well would make them slower on long demos, so they stay on the backward loop, and the stream's gzip and scrambled flags decide. If no block qualifies, for example with c at 50, where the limit is tick -14, the scan leaves offset at data_start, which is also where the backward loop ends up. An unreadable head sets broken, as it does in the loop.

The reader still has to return to the chosen block afterwards, which probably costs one more reading from the start, but that no longer multiplies with the number of blocks. A test should rewind the same version 6 demo from a plain and from a gzip file and expect equal ticks and bike states after each seek. It should include a rewind close to the first block and one repeated several times in a row.

@@ -333,15 +333,46 @@
     }
 }
 
-// Walks back through the chain of block lengths to the last block at or
-// before tick c - 64 (or the first block).
+// Finds the last block read so far at or before tick c - 64 (or the first
+// block) in one pass from the start: for a stream that cannot seek, where
+// every step back would read the file from its start again. False when a
+// head cannot be read.
+bool scan_to_block(demo_player& p, long long c, long long* offset, uint32_t* before_length, long long* tick)
+{
+    *offset = p.data_start;
+    *before_length = 0;
+    *tick = LLONG_MIN;
+    long long at = p.data_start;
+    uint32_t length = 0;
+    while (at < p.next_offset) {
+        uint8_t head[DEMO_BLOCK_HEAD];
+        if (!reposition(p, at) || !read_exact(p.file, head, sizeof head))
+            return false;
+        const long long block_tick = (int32_t)get_u32(head + 4) + p.tick_offset;
+        if (block_tick <= c - DEMO_READ_AHEAD) {
+            *offset = at;
+            *before_length = length;
+            *tick = block_tick;
+        }
+        length ^= get_u32(head);
+        at += DEMO_BLOCK_HEAD + (long long)length;
+    }
+    return true;
+}
+
+// Goes back to the last block at or before tick c - 64 (or the first
+// block): through the chain of block lengths where the stream can seek,
+// else by a scan from the start.
 void walk_back(demo_player& p, long long c)
 {
     long long offset = p.next_offset;
     uint32_t before_length = p.last_length;
     long long tick = LLONG_MIN;
     bool broken = false;
-    while (offset > p.data_start) {
+    const bool can_seek = !p.file->gzip && !p.file->scrambled;
+    if (!can_seek)
+        broken = !scan_to_block(p, c, &offset, &before_length, &tick);
+    while (can_seek && offset > p.data_start) {
         const long long previous = offset - DEMO_BLOCK_HEAD - (long long)before_length;
         uint8_t head[DEMO_BLOCK_HEAD];
         if (previous < p.data_start || !reposition(p, previous) || !read_exact(p.file, head, sizeof head)) {
